A bill from the cash drawer that is caught while it falls does not stop falling. touch only raises its sorting order, so the body keeps its speed and gravity works against the hand. The trip home is also decided by screen height alone, so a bill that is held, or simply resting below the limit, is sent home as if it had been dropped. A touched bill should come to rest and fall from rest when it is next let go. The automatic return should apply only to a bill that has been let go.

A bill has three situations: it lies at home, it is in the child's hand, or it has been let go and is falling. The present code keeps the first and the last apart through the body, which putBack makes Static and free makes Dynamic. The hand has no handling of its own, because touch changes nothing except sortingOrder. Taking a bill from its place works only because its body is already Static at that moment.

The gap shows when a bill is caught in the air. After free the body is Dynamic, and a Dynamic body drives its transform. If touch arrives then, the sorting order becomes SORTING_ORDER_HELD, but the body remains Dynamic and keeps its velocity. Gravity goes on pulling while something else presumably moves the transform to follow the finger, so the two compete for the same position. The speed also survives the hold, and the next free continues the old fall.

The second weakness is in update. It compares the screen height of the bill with RESET_SCREEN_Y, which is -100, and calls reset for anything below it. It never asks whether the bill was let go. A held bill dragged under the bottom edge is therefore pulled out of the hand. A bill whose home happens to be below the limit, for instance because its drawer is out of view, is reset on every frame. Whether the market scene places a drawer there still has to be checked, but the condition in update is wrong either way.

Take a bill that falls with a velocity of (0, -6) and is touched. Under the present lines its bodyType stays Dynamic and its velocity is still (0, -6) right after touch, with gravity adding to it from then on. Under the new lines bodyType is Static, constraints is FreezeAll and the velocity is (0, 0) as soon as touch returns. A later free makes the body Dynamic again, and the fall starts from zero.

Now take a bill at rest whose home projects to a screen height of -150. Today -150 is less than -100, so update calls reset each frame. The reset goes through putBack, which kills the running tweens, and then it starts a new pop. The pop lasts half a second but is replaced one frame later, so the bill never grows back to full size. With the new check the body is Static, update returns before it looks at the camera, and the bill is left alone. A released bill at -150 has a Dynamic body and still goes home as it does now.

I use bodyType itself as the sign of a fall instead of adding a flag. A flag would need a new member in the class declaration, and it would have to be kept in step with the body in touch, free and putBack. The body already carries the information: free is where it becomes Dynamic, and touch and putBack are where it becomes Static. Since update now depends on that assignment in free, I put a comment beside it so that nobody changes the type there without noticing the link.

putBack already has the three statements that stop a body: the type, the constraints and the cleared velocity. touch needs exactly these, so I move them into a small file-local function, bringToRest, and call it from both. It takes a pointer and keeps the null check that putBack makes today. Calling putBack from touch would be wrong, because it also moves the bill to originPosition and restores the home sorting order, which would take the bill away from the finger. Clearing only the velocity in touch would not do either, since a Dynamic body would start falling again at the next physics step.

For a bill taken from its place, touch sets values that the body already has, so that path should behave as before. GameControllerMarket calls putBack on each of its drawer bills, and that call still stops the body, restores the position and sorting order, and sets full scale. One difference is intended: a bill held below the limit now stays in the hand, and it goes home on the first update after free if it is still below -100. An explicit call to reset does not depend on the new check.

A test should free a bill, let it gain speed, touch it, and expect a Static body with zero velocity and a position that further physics steps leave unchanged. A second one should place an untouched bill below the limit and expect no pop to start, then free it there and expect it back at its home position. A third should hold a bill below the limit over several updates, to pin down that only letting go sends it home.

@@ -1,8 +1,9 @@
 /*
  * Gives a bill a fixed home that it returns to after being dropped. awake records the home
  * position and sorting order with the body frozen; touch raises the bill in the drawing order and
- * free lets it fall. update watches its height on the screen and calls reset once it is below the
- * limit, which puts it back and plays a pop.
+ * stops it if it was falling, and free lets it fall. While it falls, update watches its height on
+ * the screen and calls reset once it is below the limit, which puts it back and plays a pop. A
+ * bill that lies in its place or is held is left where it is, however low that may be.
  */
 #include "minigames/market/FixedBills.h"
 
@@ -16,6 +17,25 @@
 
 using BodyType = eng::Rigidbody2D::BodyType;
 using Constraints = eng::Rigidbody2D::Constraints;
+
+namespace {
+
+// Stops the body and leaves its position to the transform. The speed has to be cleared as well,
+// since the next free would otherwise carry on with the fall that was interrupted.
+void bringToRest(eng::Rigidbody2D* body) {
+    if (!body) return;
+    body->bodyType = BodyType::Static;
+    body->constraints = Constraints::FreezeAll;
+    body->setVelocity({0, 0});
+}
+
+// True from free until the bill is touched again or put back; at home and in the hand the body is
+// static.
+bool isFalling(const eng::Rigidbody2D* body) {
+    return body && body->bodyType == BodyType::Dynamic;
+}
+
+}  // namespace
 
 void FixedBills::awake() {
     spriteRenderer = getComponent<eng::SpriteRenderer>();
@@ -36,11 +56,15 @@
 }
 
 void FixedBills::touch() {
+    // The bill may be caught in the middle of a fall. A body left dynamic would keep pulling it
+    // down against the hand that holds it.
+    bringToRest(rigidbody2D.get());
     if (spriteRenderer) spriteRenderer->sortingOrder = SORTING_ORDER_HELD;
 }
 
 void FixedBills::free() {
     if (!rigidbody2D) return;
+    // The dynamic type is also what tells update that the bill was let go and has to be watched.
     rigidbody2D->bodyType = BodyType::Dynamic;
     rigidbody2D->constraints = Constraints::FreezeAll;
     // Leaving only the rotation frozen lets the bill fall without turning.
@@ -48,6 +72,9 @@
 }
 
 void FixedBills::update() {
+    // Only a bill that was let go is sent home. One that is held stays in the hand, and one whose
+    // place is itself below the limit would otherwise start its pop anew every frame.
+    if (!isFalling(rigidbody2D.get())) return;
     eng::Camera* cam = eng::Camera::main();
     if (!cam) return;
     if (cam->worldToScreenPoint(transform()->position()).y < RESET_SCREEN_Y) reset();
@@ -57,12 +84,7 @@
     // Running tweens are stopped first, since one still going could overwrite the position or
     // scale set below.
     eng::Tweens::of(*world()).kill(gameObject());
-    if (rigidbody2D) {
-        rigidbody2D->bodyType = BodyType::Static;
-        rigidbody2D->constraints = Constraints::FreezeAll;
-        // Clears the speed of the fall so that the next free starts from rest.
-        rigidbody2D->setVelocity({0, 0});
-    }
+    bringToRest(rigidbody2D.get());
     transform()->setLocalPosition(originPosition);
     if (spriteRenderer) spriteRenderer->sortingOrder = originSortingOrder;
     transform()->setLocalScale({1, 1, 0});
